The side bar's icon cache can end up with rows and icon files that disagree, and it never recovers. If writing an icon fails, or the icon file is later lost, the row stays and that place never gets a cached icon again, so it has none to show once its medium is away. The cleanups also trust a row listing that broke off part-way, so icons still in use can be deleted. A row should only be recorded for an icon that was fully written, a missing or empty icon file should be replaced when the place's icon is next archived, and a failed listing should delete nothing.

The icon cache consists of two things that have to agree: a row in ICON_CACHE, which names an icon file, and the file itself. The present code keeps them in step as long as every operation succeeds. When one fails, nothing brings them back together, and in two places the code then makes the disagreement worse.

The first weak point is the order in ArchiveImage. It makes an empty unique file, inserts the row through WriteToDB, and only then streams the data into the file. The result of that last write is never looked at. On a full disk, or when the process ends between the insert and the write, the table names a file that is empty or incomplete.

Such a row is then permanent for as long as the place stays listed. On the next call WriteToDB finds that the Id exists, refreshes the time and returns false, which makes ArchiveImage delete the file it has just made. So the fresh icon is thrown away in favour of an empty one, and the refreshed time protects the row from RemoveOldDBEntries. A file that someone clears out of the cache folder by hand leads to the same state.

Take "/media/stick" with a row stamped 500 whose file has zero bytes. ArchiveImage is called with "PNG" and time 600: the row becomes 600 and the new file is removed. When the medium is away, ReadImageFromArchive at 700 finds the row, reads an empty text and returns std::nullopt. The same thing happens at every later reading, although the icon was in hand at 600.

With the new order, the call at 600 first asks which file the row names and sees that it holds nothing. It removes that file, writes "PNG" to a new one and replaces the row. ReadImageFromArchive at 700 then returns "PNG". If the file does hold an icon, the call only stamps the row, which is what an existing row gets today.

Looking at the existing row first has a second benefit. Today MakeUniqueFile comes before everything else, so if it fails, ArchiveImage returns without stamping a perfectly good row. That row keeps its older time, and the purge may drop it. Stamping a usable row needs no new file, so I do it before trying to make one.

For a new icon I write and close the file first and check the stream, and only then touch the table. If the write fails, the file is removed and no row is made. If the process stops after the write, what remains is a file that no row names, which is exactly what RemoveDeadFiles exists to clear. That is a much better leftover than a row that names nothing useful.

To replace a dead row I considered updating IconFileName in place. I prefer to delete the row and let WriteToDB insert it again, both inside InTransaction. WriteToDB stays the one place that inserts, and its contract holds: true means a new row was made, and an existing row only gets the time. The transaction means that a failed insert also brings the old row back. For a path without a row the DELETE matches nothing.

I do not want to overwrite a usable cached icon whenever different data arrives. The header documents that the icon file is written only when its row is new, and callers probably rely on that. The repair is therefore limited to a file that is missing, empty or cannot be examined. An earlier write that stopped half-way and left some bytes is not recognised as damaged, because telling that apart would mean decoding the image, which does not belong here. From now on a write that reports failure leaves no such file.

The second weak point is how the cleanups read their lists. NextStep gives 1 for a row, 0 at the end and -1 on failure, but the loops in RemoveOldDBEntries and RemoveDeadFiles stop at anything other than 1 and treat what they have as complete. In RemoveDeadFiles this is destructive. Suppose rows name sidebar.a, sidebar.b and sidebar.c, and the steps give 1, 1, -1. The set then holds sidebar.a and sidebar.b, so sidebar.c is deleted although its row still names it. The comment there already warns against working without the list, but it only guards against a failed Compile.

In RemoveOldDBEntries a broken listing has a milder effect: the files found so far are removed, and then the DELETE drops all the older rows, including those whose files were never reached. Those files stay behind until RemoveDeadFiles runs. Returning before anything is touched keeps the rows and their files together, so the next purge can take them properly. When the listing is complete, files still go before rows, so an interrupted purge can be resumed as it is now.

Both loops and the single lookup in ReadImageFromArchive want the same thing, so one file-local function reads the file names and gives std::nullopt unless the query reached its end. ArchiveImage uses it too. If the lookup fails there, I return without making a file, because I cannot tell whether a row already has a good icon. All the helpers live in the unnamed namespace, and those that use the database take the SqliteDb they work on, so the class declaration stays as it is.

RemoveDeadFiles has one more awkward spot: its range-based loop gives the error code to the directory_iterator constructor only, while the increment can still throw. The program calls RemoveDeadFiles just before ReadSideBarItems, so an unreadable directory entry could cost more than a cleanup. I step with increment(error) instead. I also collect the unused files first and delete them afterwards, so the folder does not change while it is being walked.

Tests should pin down the repair: archive an icon, truncate its file, archive again and expect ReadImageFromArchive to return the new data, then do the same with the file deleted. A companion case should archive different data while the file is intact and expect the first icon, with just one icon file in the folder. A test that makes NextStep fail half-way is harder to arrange with the real SqliteDb, so that branch probably has to rest on review. ReadImageFromArchive should still refresh the time of a row whose file is empty, as it does now, so the row survives until the medium returns and the icon can be stored again.

@@ -5,6 +5,10 @@
  * away, gets one back through ReadImageFromArchive. Both stamp the place's row with the time of
  * the reading, and RemoveOldDBEntries drops rows with an older stamp. When the database did not
  * open, the cache methods return early.
+ *
+ * Rows and icon files are kept in agreement: a row is made only for an icon already written, a row
+ * whose file is missing or empty is replaced when its place's icon is archived again, and a list of
+ * rows that broke off deletes nothing.
  */
 #include "browser/NSideBar.h"
 
@@ -40,6 +44,49 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;  // what cannot be read counts as missing
     return !path.empty() && fs::exists(path, ignored);
+}
+
+constexpr const char* kSelectFileOfPath = "SELECT IconFileName FROM ICON_CACHE WHERE Id = ?;";
+
+void RemoveFile(const fs::path& file) {
+    std::error_code ignored;  // a file already gone is what was wanted
+    fs::remove(file, ignored);
+}
+
+// False when some of the data did not reach the file. Closing flushes, so a full disk shows here.
+bool WriteIconFile(const std::string& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// Whether a row's file can still give an icon: a missing or an empty one cannot.
+bool HoldsIcon(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The first column of every row the query gives. None when the query did not reach its end: a
+// part of the list must not pass for the whole, since files are deleted by it.
+std::optional<std::vector<std::string>> ReadFileNames(SqliteDb& db, const char* sql,
+                                                      std::initializer_list<SqlArg> args = {}) {
+    if (!db.Compile(sql, args)) return std::nullopt;
+    std::vector<std::string> files;
+    int step = db.NextStep();
+    while (step == 1) {
+        files.push_back(sqlutil::ColumnText(db.Statement(), 0));
+        step = db.NextStep();
+    }
+    db.Finalize();
+    if (step != 0) return std::nullopt;
+    return files;
+}
+
+// Marks the path's row as used at `time`, which keeps it from a purge of older rows.
+void StampRow(SqliteDb& db, const std::string& path, std::int64_t time) {
+    db.Exec("UPDATE ICON_CACHE SET time = ? WHERE Id = ?;", {time, path});
 }
 
 }  // namespace
@@ -137,17 +184,28 @@
 // ---- The icon cache
 
 void NSideBar::ArchiveImage(const std::string& data, const std::string& path, std::int64_t time) {
-    if (data.empty() || !fServices.cacheFolder || !HasCache()) return;
+    if (path.empty() || data.empty() || !fServices.cacheFolder || !HasCache()) return;
+    const std::optional<std::vector<std::string>> known = ReadFileNames(fDB, kSelectFileOfPath, {path});
+    if (!known) return;
+    if (!known->empty()) {
+        if (HoldsIcon(known->front())) {
+            // The place keeps the icon file it has. Stamped before any file is made, so a folder
+            // that takes no new file does not cost the row its time.
+            StampRow(fDB, path, time);
+            return;
+        }
+        // Gone before the new file is made, whose name could otherwise be the same.
+        RemoveFile(known->front());
+    }
     std::string file;
     std::string why;
     if (!sqlutil::MakeUniqueFile(*fServices.cacheFolder, kSideBarIconPrefix, &file, &why)) return;
-    if (!WriteToDB(path, file, time)) {
-        // The place keeps the icon file it has.
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return;
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    // The icon is written before a row names it: stopping in between leaves an unnamed file, which
+    // RemoveDeadFiles takes. The DELETE matches only a row whose file gave no icon.
+    const bool stored = WriteIconFile(file, data) && fDB.InTransaction([&] {
+        return fDB.Exec("DELETE FROM ICON_CACHE WHERE Id = ?;", {path}) && WriteToDB(path, file, time);
+    });
+    if (!stored) RemoveFile(file);
 }
 
 // False also covers an empty path, a closed cache and a failed insert; ArchiveImage then removes
@@ -155,34 +213,30 @@
 bool NSideBar::WriteToDB(const std::string& path, const std::string& iconFile, std::int64_t time) {
     if (path.empty() || !HasCache()) return false;
     if (fDB.RecordExists("SELECT 1 FROM ICON_CACHE WHERE Id = ?;", {path})) {
-        fDB.Exec("UPDATE ICON_CACHE SET time = ? WHERE Id = ?;", {time, path});
+        StampRow(fDB, path, time);
         return false;
     }
     return fDB.Exec("INSERT INTO ICON_CACHE (Id, IconFileName, time) VALUES (?, ?, ?);", {path, iconFile, time});
 }
 
 std::optional<std::string> NSideBar::ReadImageFromArchive(const std::string& path, std::int64_t time) {
-    if (!HasCache() || !fDB.Compile("SELECT IconFileName FROM ICON_CACHE WHERE Id = ?;", {path})) return std::nullopt;
-    std::optional<std::string> file;
-    if (fDB.NextStep() == 1) file = sqlutil::ColumnText(fDB.Statement(), 0);
-    fDB.Finalize();
-    if (!file) return std::nullopt;
-    fDB.Exec("UPDATE ICON_CACHE SET time = ? WHERE Id = ?;", {time, path});
-    std::string data = ReadText(*file);
+    if (!HasCache()) return std::nullopt;
+    const std::optional<std::vector<std::string>> files = ReadFileNames(fDB, kSelectFileOfPath, {path});
+    if (!files || files->empty()) return std::nullopt;
+    // Also for a file that gives nothing: ArchiveImage replaces it when the medium is back.
+    StampRow(fDB, path, time);
+    std::string data = ReadText(files->front());
     if (data.empty()) return std::nullopt;
     return data;
 }
 
 void NSideBar::RemoveOldDBEntries(std::int64_t time) {
-    if (!HasCache() || !fDB.Compile("SELECT IconFileName FROM ICON_CACHE WHERE time < ?;", {time})) return;
-    std::vector<std::string> files;
-    while (fDB.NextStep() == 1) files.push_back(sqlutil::ColumnText(fDB.Statement(), 0));
-    fDB.Finalize();
-    if (files.empty()) return;
-    for (const std::string& file : files) {
-        std::error_code ignored;  // a file already gone is what was wanted
-        fs::remove(file, ignored);
-    }
+    if (!HasCache()) return;
+    const std::optional<std::vector<std::string>> files =
+        ReadFileNames(fDB, "SELECT IconFileName FROM ICON_CACHE WHERE time < ?;", {time});
+    // Without the whole list the rows stay as well, for the next purge to take with their files.
+    if (!files || files->empty()) return;
+    for (const std::string& file : *files) RemoveFile(file);
     // Same condition as the SELECT, so the rows that go are those whose files were just handled.
     // Coming last, it lets an interrupted purge leave rows that still name their files for the
     // next one.
@@ -190,18 +244,26 @@
 }
 
 void NSideBar::RemoveDeadFiles() {
-    // Without the list of named files nothing may be deleted: an empty set would make every icon
-    // file look unused.
-    if (!HasCache() || !fServices.cacheFolder || !fDB.Compile("SELECT IconFileName FROM ICON_CACHE;")) return;
+    if (!HasCache() || !fServices.cacheFolder) return;
+    // Without the whole list of named files nothing may be deleted: each name missing from it would
+    // make an icon file in use look unused.
+    const std::optional<std::vector<std::string>> files =
+        ReadFileNames(fDB, "SELECT IconFileName FROM ICON_CACHE;");
+    if (!files) return;
     std::set<std::string> named;
-    while (fDB.NextStep() == 1) named.insert(fs::path(sqlutil::ColumnText(fDB.Statement(), 0)).filename().string());
-    fDB.Finalize();
-    std::error_code error;
+    for (const std::string& file : *files) named.insert(fs::path(file).filename().string());
     // Looks at the cache folder itself, not below it: the database, whose name also starts with
     // the prefix, lies one folder deeper and is not met.
-    for (const fs::directory_entry& item : fs::directory_iterator(*fServices.cacheFolder, error)) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with(kSideBarIconPrefix) && !named.count(name) && item.is_regular_file(error))
-            fs::remove(item.path(), error);
-    }
-}
+    std::vector<fs::path> dead;
+    std::error_code error;
+    fs::directory_iterator item(*fServices.cacheFolder, error);
+    // Stepped by hand, since the ++ of a range-based loop throws when the folder cannot be read on.
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        std::error_code ignored;  // what cannot be examined stays
+        if (name.starts_with(kSideBarIconPrefix) && !named.count(name) && item->is_regular_file(ignored))
+            dead.push_back(item->path());
+    }
+    // Deleted after the walk, so the folder does not change under it.
+    for (const fs::path& file : dead) RemoveFile(file);
+}
